When the start folder given to the folder picker is wrapped in double quotes, as a path copied from a file manager or a command line often is, the quotes reach the dialog as part of the path. Such a folder should be preselected like its unquoted form.

On `BffmInitialized`, `BrowseCallbackProc` sends `BffmSetSelection` with `*lParam` exactly as it came. The argument 1 tells the dialog that the text is a path, so any quotes around it count as characters of that path. For the start folder `"C:\Data"`, quotes included, the dialog receives all nine characters. It probably finds no folder of that name and opens without the wanted selection, which leaves the user to walk the tree by hand.

I take the quotes off in the callback, at the point where the text becomes a path for the dialog. The alternative is to clean the text earlier, when the browse record is filled in, but the record only holds a pointer. A cleaned copy would then need a lifetime that covers the whole modal call. In the callback, a local string that lives through `SendMessage` is enough, and `*lParam` itself stays untouched.

The rule should be narrow, because a double quote is a legal character in file names on Linux. I remove the quotes only when the text starts with one, the next one is its last character, and something stands between them. With that rule `"C:\Data"` is sent as `C:\Data`, while plain `C:\Data` is sent as it is today. A text with only an opening quote, such as `"C:\Data`, also passes through unchanged, and so does `"a"b"`, where the second quote is not the last character. A bare pair `""` is left alone too, since removing it would turn the message into a selection of an empty path. Spaces inside the quotes are kept, because they may belong to the folder name.

The signature, the return value 0 and the condition on the message stay the same, so callers have nothing to adapt. A test should call the callback with a quoted path and check that the text sent has no quotes. It should also pin down the unquoted path, the lone opening quote, the extra inner quote and the bare pair, each of which must arrive unchanged.

@@ -5,6 +5,18 @@
 namespace FileDialog {
 
 namespace {
+
+// A path copied from a file manager or a command line may come in double quotes, which are
+// no part of it. Only a single pair around some text is taken off; a quote may be a
+// legal character of a file name, so any other text is returned unchanged.
+std::string WithoutQuotes(const std::string& path) {
+    const bool quoted =
+        path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    if (!quoted) {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
+}
 
 std::string TakeResult(ShellPlatform& shell, ItemIdList list, std::uint32_t flags,
                        const std::string& displayName) {
@@ -61,7 +73,9 @@
                                 std::intptr_t /*argument*/, const std::string* lParam) {
     if (message == BffmInitialized && lParam != nullptr) {
         // wParam 1: lParam is a path, not an item identifier list.
-        shell.SendMessage(window, BffmSetSelection, 1, *lParam);
+        // The dialog takes the text literally, so enclosing quotes have to go first.
+        const std::string path = WithoutQuotes(*lParam);
+        shell.SendMessage(window, BffmSetSelection, 1, path);
     }
     return 0;
 }
